The abuse bench always opens 1000 hostile connections to each server. When the hard limit on open files is too low for that, it prints the shortfall and exits, so nothing is measured. Trying a heavier load means changing the source.

Please let the person running it choose the number with `--abusers N`, from 1 to 20000, keeping 1000 as the default. A refusal over open files should name a number that fits, if there is one. A run with another number should say that the latency target is stated for 1000. Anything else on the command line should give a usage message and exit status 2.

The number of hostile connections is the constant `kAbusers`, fixed at 1000. It feeds the check on open files, the heading that announces the load, and the loop that opens the connections. `main` takes no parameters, so whatever stands on the command line is silently ignored. The only way to try another load is to change the constant and rebuild.

The fixed number hurts most in the check on open files. Both ends of each connection live in this process and each index opens one connection to each server, so an index costs 4 descriptors, with 256 more for everything else. For 1000 that makes 4256. The code has already raised the soft limit to the hard one, so a process that still falls short has no remedy of its own. It prints the two figures and returns 1 before any measurement starts.

Take a hard limit of 4096. Today 4096 is less than 4256, so the bench prints that it needs 4256 open files and stops. With the change, a run without arguments still stops there with status 1, but it also prints that `--abusers 960` fits, because (4096 - 256) / 4 is 960. A run with that argument needs 4 * 960 + 256 = 4096 files. The comparison is a strict less-than, so it passes and the loop opens 960 connections to each server.

I considered lowering the number automatically to whatever the limit allows. That would let the bench run everywhere, but a machine with a low limit would then report a met target under a lighter load, and a script that reads only the exit status would never notice. An explicit option keeps the default run as strict as it is today and leaves the decision with the person who starts it. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt argument can be refused.

The latency target is stated for 1000 connections of each kind, so a verdict at another number answers a different question. I still want the verdict, since a smaller or larger run is judged by the same limits and that is useful. When the number differs from `kDefaultAbusers`, the heading is therefore followed by a line saying that the target is stated for 1000 and that the verdict holds only for the number in use. With 1000, whether by default or given explicitly, that line does not appear.

The number needs an upper bound as well as a lower one. Every connection to one server takes its own local port, and Linux hands out about 28000 of them by default, so a very large request would probably run out of ports part-way through and make the timed requests fail for a reason that has nothing to do with the servers. I set `kMaxAbusers` to 20000, which leaves several thousand ports for those requests. The lower bound is 1, because a comparison under abuse with no abusers says nothing.

Parsing uses `std::strtol` and checks that the whole argument was consumed. For `--abusers 500x` the end pointer stops at the `x`, so the argument is refused instead of being read as 500. Text with no digits, including an empty string, gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. An `--abusers` with no number after it is refused too, and if the option is given twice, the last number counts.

Refusing unknown arguments is a visible change, because they have no effect today. I prefer it to ignoring them: someone who types `--abuser 200` should not wait through a full run with 1000 connections. The usage text goes to standard error, and the status is 2, which keeps a wrong command line apart from the status 1 of the open-files refusal. If some script passes arguments to this program today, that still has to be checked, although they cannot have done anything so far.

The limit arithmetic moves from `int` to `rlim_t`. The number is now a variable, so comparing an `int` expression with `rlim_cur` would mix signed and unsigned values, which compilers commonly warn about. Unsigned arithmetic also makes the suggestion safe only when the limit is large enough to subtract 256 from it. For that reason the hint is printed only when the limit covers at least one index, which is 260 files; below that no number fits and the refusal stands alone.

A check should pin down a few outcomes. Without arguments, the heading names 1000 twice and no extra line follows. Under a hard limit of 1024 the refusal suggests 192, and running with 192 gets past the check, since 4 * 192 + 256 is exactly 1024. The arguments `0`, `20001`, `500x` and a missing number all give the usage message and status 2, while 1 and 20000 are accepted by the parser.

@@ -10,6 +10,9 @@
 //    64 MiB); the reference is the growth of 100 ordinary calls.
 // Every request of the bench has a deadline, so a stalled server shows as
 // failures, not as a bench that hangs.
+// `--abusers N` replaces the 1 000 connections of each kind, for a machine
+// whose limit on open files is too low for them, or for a heavier run; the
+// latency target is stated for 1 000.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,7 +46,28 @@
 
 namespace {
 
-constexpr int kAbusers = 1000;
+// Hostile connections opened to each server unless the command line gives another number. The
+// latency target is stated for this many.
+constexpr int kDefaultAbusers = 1000;
+// Every connection to one server takes a local port of its own, and Linux hands out about 28 000
+// by default; this bound leaves some for the timed requests.
+constexpr int kMaxAbusers = 20000;
+
+// Reads the command line, which may hold "--abusers N", into `abusers`; without it `abusers` keeps
+// its value. False for any other argument and for an N that is not a whole number from 1 to
+// kMaxAbusers.
+bool parseArgs(int argc, char** argv, int& abusers) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--abusers") != 0 || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range refuses both; `end` catches what follows the digits, as in "500x".
+    if (*end != '\0' || n < 1 || n > kMaxAbusers) return false;
+    abusers = static_cast<int>(n);
+  }
+  return true;
+}
 
 // Reads one figure of this process from the kernel's status file. `field` must include the colon,
 // as the number is parsed from right behind it: "VmRSS:" on a line holding 5120 kB gives 5120. A
@@ -269,7 +293,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int abusers = kDefaultAbusers;
+  if (!parseArgs(argc, argv, abusers)) {
+    std::fprintf(stderr, "usage: %s [--abusers N]  (N from 1 to %d, default %d)\n", argv[0], kMaxAbusers,
+                 kDefaultAbusers);
+    return 2;
+  }
   log::SetOutput([](std::string_view) {});
   // Line buffering shows each result at once, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -280,9 +310,15 @@
   ::setrlimit(RLIMIT_NOFILE, &nofile);
   // Each abuser index opens one connection to each server, and both ends live in this process: 4
   // descriptors, so 4000 for 1000, plus 256 for everything else.
-  if (nofile.rlim_cur < 4 * kAbusers + 256) {
-    std::printf("abuse bench: needs %d open files, the hard limit is %llu\n", 4 * kAbusers + 256,
-                static_cast<unsigned long long>(nofile.rlim_cur));
+  constexpr rlim_t kPerAbuser = 4, kOther = 256;
+  const rlim_t needed = kPerAbuser * static_cast<rlim_t>(abusers) + kOther;
+  if (nofile.rlim_cur < needed) {
+    std::printf("abuse bench: needs %llu open files, the hard limit is %llu\n",
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(nofile.rlim_cur));
+    // Below this not even one abuser fits, and the subtraction could wrap around.
+    if (nofile.rlim_cur >= kPerAbuser + kOther)
+      std::printf("abuse bench: --abusers %llu fits this limit\n",
+                  static_cast<unsigned long long>((nofile.rlim_cur - kOther) / kPerAbuser));
     return 1;
   }
 
@@ -331,13 +367,17 @@
   service::Server& plain = **plainOr;
 
   bool ok = true;
-  std::printf("abuse: %d dripping connections on the bridge, %d silent TLS connections on the service\n", kAbusers,
-              kAbusers);
+  std::printf("abuse: %d dripping connections on the bridge, %d silent TLS connections on the service\n", abusers,
+              abusers);
+  // The verdict is still given, but it must not be taken for the one at the stated load.
+  if (abusers != kDefaultAbusers)
+    std::printf("  the latency target is stated for %d of each; its verdict here holds only for %d\n", kDefaultAbusers,
+                abusers);
   // Measured before the first abuser connects, with the same sample counts as the run under abuse.
   const Latency refCalls = timeCalls(bridge, 200), refSignIns = timeSignIns(static_cast<uint16_t>(tls.Port()), 20);
 
   std::vector<int> drippers, silent;
-  for (int i = 0; i < kAbusers; ++i) {
+  for (int i = 0; i < abusers; ++i) {
     int a = connectTo(bridge.Port());
     if (a >= 0) {
       (void)::send(a, "G", 1, MSG_NOSIGNAL);
